Tap detection on rich-text links drifts when the text spells accented letters as a base letter followed by a combining mark. Each mark is counted as a full letter, so the estimated line comes out too wide: a tap on the first letter of a link after such a word can miss, and a tap past the link's end can open it. Combining accents as used with Latin, Greek and Cyrillic letters should take no width of their own, and a tap on an accented letter should count as a tap on its base letter. Text without combining marks must behave as it does today.

The position of a link is an estimate: a line is taken to be as wide as its number of letters times an average advance, and the distance of the tap along the line picks a letter. Two helpers do the counting. `letters` says how many letters a byte range holds, and `letterOffset` turns a letter number back into a byte offset. Both use the same test, `!isContinuation(...)`, so both count every code point as one letter. The comment above `letters` even says that a combining mark counts as a letter of its own.

That is right for é stored as the single code point C3 A9, but not for the same letter stored as `e` followed by the combining acute U+0301, which is CC 81 in UTF-8. The two forms should look the same on the screen, because the fonts probably give such a mark no advance, yet the second form counts as two letters. The error also adds up, since each further mark on the line shifts everything after it by another advance.

Take the visible text "café menu" with the é in two code points, and let "menu" be the link. The bytes are c, a, f, e at 0 to 3, the mark at 4 and 5, the space at 6 and "menu" from 7 to 11. Assume a font size of 10, so that the advance is about 6 units, and a left-aligned line. The m is then drawn at roughly 30 to 36. A tap at 32 asks for letter 5. The present `letterOffset` passes c, a, f, e and the mark, and returns byte 6, the space, so the tap finds no link. With marks skipped it returns byte 7, the m, which is inside the link.

The right end of the same line is wrong in the other direction. `letters` gives 10 for the whole line today, so the estimated width is about 60, while the drawn text ends near 54. A tap at 57 therefore falls on letter 9, the u, and raises the link although nothing is drawn there. Once the count is 9, the estimated width is about 54 and that tap lies beyond the line. On a centred or right-aligned line the inflated width probably moves the left edge as well, so even links before the accented word would be affected.

I want one definition of where a letter starts, used by both helpers. If only `letters` skipped marks, the width would be right while `letterOffset` still stopped on them, and the two would disagree within one line. So I add `startsLetter`, which accepts a byte that begins a code point and is not a combining mark, and I call it from both loops. Whatever measures text through `letters`, the wrapping probably included, then follows without its own special case.

Another way would be to compose `e` plus U+0301 into é before measuring. That needs Unicode tables which the standard library does not have. It would also change byte offsets, and the link ranges are byte offsets into the visible text. Skipping marks while counting leaves the text and every offset as they are. Real glyph widths from the font would be more exact still, but that is a different design from the average advance the header documents.

Recognising a mark needs the code point, so `codePointAt` decodes the sequence at a given byte. For CC 81 the lead byte contributes 0x0C, and shifting that by six bits and adding 1 gives 0x301. If `to` cuts the sequence short, or a byte that should continue it does not, the function returns 0. No range in the table contains 0, so such a broken sequence still counts as one letter, as it does now, and the decoder never reads past `to`.

The table holds the general combining blocks and the Cyrillic marks at 0x0483 to 0x0489. I leave Hebrew and Arabic points out on purpose. The estimate measures the distance from the left edge of the line, and that does not fit right-to-left text whatever the marks count as. Those points keep counting as letters.

A tap on an accented letter resolves to the first byte of the base letter, so the link that contains the base letter decides. When a link tag falls between a letter and its mark, the accented letter belongs to whatever holds the base. A link whose visible text is nothing but a mark can no longer be hit, which seems acceptable because it has no width of its own. The comment on `linkAt` should state the rule about the base letter.

A test should pin the example from both sides: a tap on the m finds the link, and a tap just past the u finds nothing. It should also check that the one-code-point spelling of the same text gives the same answers, that a letter with two marks still counts once, and that a tap on an accented letter inside a link returns that link's name. Plain ASCII and precomposed text take the same branches in both loops as before, so existing expectations for them should hold.

@@ -3,6 +3,8 @@
  * under a tap, and opens the address configured for it. A click enters at
  * LinkText::onPointerClick, which gets a name from linkAt and passes it through clickLink to the
  * listeners; the one HrefManager adds calls OnHrefClick, which looks the name up in its list.
+ * Widths are estimated by counting letters; a combining mark is drawn with the letter before it and
+ * adds no width.
  * linkAt parses and lays out the text anew on each call, so no stored layout can go stale.
  * HrefManager subscribes in listen() and unsubscribes in onDisable().
  */
@@ -21,12 +23,52 @@
 // A9 the mask gives C0, a start, and then 80, a continuation.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts code points, not bytes, by counting the bytes that start one; a combining mark therefore
-// counts as a letter of its own.
+// The code point whose first byte is at i. A sequence that `to` cuts short, or that lacks a
+// continuation byte, gives 0. For CC 81 the lead gives 0C, and 0C << 6 | 01 is U+0301.
+char32_t codePointAt(const std::string& s, size_t i, size_t to) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (to - i < size) return 0;
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (!isContinuation(next)) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Both ends are inclusive.
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Marks drawn over, under or through the letter before them. Hebrew and Arabic points are left out:
+// the estimate runs from left to right and does not fit those scripts anyway.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // still more accents
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether byte i starts a letter, that is, a code point with a width of its own.
+bool startsLetter(const std::string& s, size_t i, size_t to) {
+    return !isContinuation(static_cast<unsigned char>(s[i])) && !isCombiningMark(codePointAt(s, i, to));
+}
+
+// Counts letters, not bytes: é is one letter both as C3 A9 and as e with the mark CC 81 after it.
 size_t letters(const std::string& s, size_t from, size_t to) {
     size_t n = 0;
     for (size_t i = from; i < to; ++i)
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) ++n;
+        if (startsLetter(s, i, to)) ++n;
     return n;
 }
 
@@ -34,7 +76,8 @@
 size_t letterOffset(const std::string& s, size_t from, size_t to, size_t n) {
     size_t i = from;
     while (i < to) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
+        // The same test as in letters, so that widths and offsets agree.
+        if (startsLetter(s, i, to)) {
             // n counts down the letters still to pass. In "aéb" letter 2 is found at byte 3,
             // because é takes bytes 1 and 2.
             if (n == 0) return i;
@@ -174,7 +217,8 @@
 }
 
 // Works in the rectangle's own space: the height of the point picks the line, its distance along
-// the line picks the letter, and the letter's byte offset picks the link. Any step that misses
+// the line picks the letter, and the letter's byte offset picks the link. A letter with combining
+// marks is found at its base letter, so the link that holds the base decides. Any step that misses
 // gives no name.
 std::optional<std::string> LinkText::linkAt(engine::Vec2 screen) const {
     const engine::Text* t = getComponent<engine::Text>();
